Make the single, unbalanced deal work for any number of players from two up. Today a player count without its own plan gets the last plan of the map, so part of the board can stay without an owner, or the deal can run past the last territory. Each territory should get an owner, with shares differing by at most one. Counts that already have a plan must deal as before.

`DealOnce` takes whatever `PlanFor` returns and hands it straight to `DealWith`. The comment on `PlanFor` says that a player count not named there gets the last plan of its map, and that the extras must start at quota * dealt + 1, since a gap leaves territories without an owner. These two statements conflict as soon as the last plan is used for a count it was not written for. Self-play calls `DealOnce` with `players - 1`, so the count there depends on its caller and can probably be small.

World shows both failures. It has 42 territories, and its last plan has a quota of 8 with extras from 41. With two players, the quotas end at territory 16 and the extras start at 41, so territories 17 to 40 have no owner. With six players, the quotas add up to 48, which is six more than the board has. Under the new lines, `CoversBoard` rejects the plan in both cases. `EvenPlan` then gives two players 21 territories each and six players 7 each, with no extras either time. Where the division leaves a remainder, the extras start directly after the quotas: four players on a board of 46 would get 11 each, with extras from 45, which agrees with the Europe example in the comment.

I could add a row to the table for each missing count, but the quota and the first extra follow from the territory count and the number of players, so more rows would only be more numbers to keep consistent. I could also calculate every plan, but the existing rows carry their own catch-up spread and army preset, and I want to leave those deals alone. Checking the selected plan against the board keeps a suitable row exactly as it is and replaces only one that does not fit. The calculated plan uses a spread of 2. Its army preset is 0, because `DealOnce` does not set the players' counters.

I leave `DealTerritories` on the table plans. It repeats the deal until the balance rules accept it, and those limits are probably meant for the shares in the table. With fewer players and a full board, the shares could be too large for any deal to pass, and the loop would not end. `DealOnce` makes one attempt without that check, so it does not have this problem. The minimum of two players remains, since the candidate draw needs two different numbers; I state it in the comment on `DealOnce`.

A test should call `DealOnce` on World with two and six players, then check that every territory from 1 to `territoryCount` has an owner between 1 and the player count, and that the shares are 21 and 7. A count with a remainder should give shares that differ by at most one. With a fixed seed, a count that has its own plan should produce the same owners as before, because its plan reaches `DealWith` unaltered.

@@ -33,9 +33,28 @@
   int armyPreset;
 };
 
+// Whether the plan fits the board for this many players: without extras the quotas have to end at
+// the last territory, otherwise the extras have to start right after the quotas. The last plan of
+// World, quota 8 and extras from 41, does not fit two players: 17 to 40 would have no owner.
+bool CoversBoard(const DealPlan& plan, int dealt, int territoryCount) {
+  const int lastInQuota = plan.quota * dealt;
+  if (plan.firstExtra == 0) return lastInQuota == territoryCount;
+  return plan.firstExtra == lastInQuota + 1;
+}
+
+// The plan for a player count without one of its own: the largest equal quota, and the remainder
+// as extras. The 42 territories of World give two players 21 each and six players 7 each. The army
+// preset stays 0, since only FinalizeDeal reads it and DealOnce does not get that far.
+DealPlan EvenPlan(int dealt, int territoryCount) {
+  const int quota = territoryCount / dealt;
+  const int firstExtra = territoryCount % dealt == 0 ? 0 : quota * dealt + 1;
+  return {quota, firstExtra, 2, 0};
+}
+
 // In each plan with extras, firstExtra is quota * dealt + 1: Europe with four players deals 11
 // each, 44 in all, and the extras start at 45. DealWith relies on this, since a gap would leave
-// territories without an owner. A player count not named here gets the last plan of its map.
+// territories without an owner. A player count not named here gets the last plan of its map, which
+// DealOnce replaces when it does not fit the board.
 DealPlan PlanFor(MapId map, int dealt) {
   switch (map) {
     case MapId::World:
@@ -301,9 +320,16 @@
 }
 
 // Unlike DealTerritories, this neither seeds the generator nor sets the players' counters and the
-// display table.
+// display table. It deals the whole board to any number of players from two up. DealTerritories
+// keeps to the plans of PlanFor, because its balance rules might never accept the larger shares of
+// fewer players.
 void DealOnce(Game& game, int playersDealt) {
-  DealWith(game, playersDealt, PlanFor(game.state.currentMap, playersDealt));
+  const GameState& s = game.state;
+  DealPlan plan = PlanFor(s.currentMap, playersDealt);
+  if (!CoversBoard(plan, playersDealt, s.territoryCount)) {
+    plan = EvenPlan(playersDealt, s.territoryCount);
+  }
+  DealWith(game, playersDealt, plan);
 }
 
 bool BeginInitialPlacement(Game& game) {
